The Null device tests only play and capture with looping on, and they never look at what a buffer reports when it stops. A device that ran past the end of its ring, or that never raised the stop notification, would still pass. Please cover stopping. An explicit stop of a playing buffer should raise its stop notification, and not before. Playback without looping should end by itself with the cursor back at the start, and be playable again. Capture without looping should end once the ring is full of silence. Machines without sound hardware depend on this.

The playback test starts its buffer with Play(true), waits for the event at a tenth of a second, and then calls Stop. The one position it registers on that buffer is the byte offset 17640. So the test shows that the cursor moves and then stands still, but it says nothing about how the buffer reports that it has stopped.

The sound layer promises more than that. A position with the offset kNotifyOnStop is signalled when the buffer stops, and a buffer played without looping stops at the end of its ring with its cursor back at 0. A capture buffer started without looping stops when its ring is full. The Null backend exists so that cursors move and events fire as they would with hardware, so these endings belong in its tests. They are also the cases where the clock thread, and not the test's own thread, has to finish the buffer.

For the explicit stop I extend the existing playback test, because it already has a playing buffer and a point where Stop is called. The buffer gets a second position, kNotifyOnStop with the event ended, next to the one at 17640. Just before Stop I expect Status to be kBufferPlaying | kBufferLooping, which is 0x5, and ended to be clear. Right after Stop I expect ended to be set and the playing bit to be gone. The check before Stop matters as much as the one after it, because an event raised when playback starts would otherwise look correct.

Take a device whose Stop halts the cursor but forgets the stop events. With the present lines, the play cursor is at or past 17640 and Stop leaves it in place, so nothing in this part of the test notices the missing signal. With the new lines, ended.IsSet() is false after Stop and the expectation fails with a message that names the cause.

The lifetime of ended needs care. The destructor of SoundBuffer stops the buffer, so if an ASSERT leaves the test early while the buffer is playing, the destructor probably signals the stop position. An event declared after the buffer would already be destroyed by then, and a failing test would write to a dead object. I therefore declare ended before the buffers, and the two new tests follow the same order. Since the buffers are destroyed first, the event is still alive whenever one of them signals it.

Playing once deserves its own test, because in the existing test the looping buffer has to keep playing until the explicit Stop. I use a ring of a tenth of a second, which is 17640 bytes for 44100 Hz 16-bit stereo, with one position at 8820 and one at kNotifyOnStop. The test calls Play(false), waits for the halfway event and then for the stop event. Because no Stop comes before that second wait, only the end of the ring can raise the stop event. A device that wrongly looped would never raise it, and the wait would give up after 10000 milliseconds.

After the stop event I expect the playing bit to be clear and the play cursor to be 0. I call Stop before reading the cursor, because once Stop returns the callback no longer touches the buffer, and Stop itself leaves the cursor where it is. Without that call the test would depend on the order in which the callback stores the cursor and signals the event. The variable for the cursor starts at 1, so a GetCurrentPosition that wrote nothing could not pass as 0.

The whole sequence runs twice on the same buffer. Both events are auto-reset, so a successful Wait clears them and the second round needs fresh signals. If the cursor stayed at the end of the ring, or if a finished buffer refused to start again, the second round would show it. A single round followed by a cursor check would be shorter, but it would not show that the buffer can still be used.

The capture test uses 8000 Hz 8-bit mono and a ring of 800 bytes, also a tenth of a second. I fill the ring with 0x55 first, because silence in unsigned 8-bit PCM is 0x80 and untouched bytes then stand out. After Start(false) and the stop event, CapturedBytes must be 800, the capture cursor must be 0 because it is that total modulo the ring, and all 800 bytes must be 0x80. An input that stopped 10 bytes early would leave ten 0x55 bytes, and the count would be 790. One that kept writing would never raise the event.

I considered measuring elapsed time to show that a tenth of a second really passes, but a loaded machine makes upper limits unreliable. Waiting on events with the same 10000 millisecond limit that the existing waits use avoids that, and the rings are short enough that the new tests should add little time. The comment at the top describes what this set of tests is about, so it now also mentions that a buffer without looping ends with its ring.

@@ -1,4 +1,5 @@
-// The Null device: a clock moves the cursors in real time; capture is silence.
+// The Null device: a clock moves the cursors in real time and ends a buffer that does not loop at
+// the end of its ring; capture is silence.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
     std::unique_ptr<SoundDevice> device;
     ASSERT_EQ(backend->OpenPlayback(DeviceId{}, device), kAudioOk);
     const PcmFormat format{44100, 16, 2};
+    // Declared before the buffers: one destroyed while it plays stops, and may signal this.
+    AudioEvent ended(true);
     std::unique_ptr<SoundBuffer> buffer, other;
     // Each ring holds exactly one second, so a cursor past the tenth mark is still well inside the
     // ring.
@@ -27,7 +30,8 @@
     // For 44100 Hz, 16-bit stereo this offset is 176400 / 10 = 17640 bytes.
     const NotifyPosition at{format.BytesPerSecond() / 10, &tenth};
     const NotifyPosition otherAt{at.offset, &otherTenth};
-    ASSERT_EQ(buffer->SetNotificationPositions({&at, 1}), kAudioOk);
+    const NotifyPosition positions[] = {at, {kNotifyOnStop, &ended}};
+    ASSERT_EQ(buffer->SetNotificationPositions(positions), kAudioOk);
     ASSERT_EQ(other->SetNotificationPositions({&otherAt, 1}), kAudioOk);
 
     ASSERT_EQ(buffer->Play(true), kAudioOk);
@@ -37,8 +41,12 @@
     EXPECT_GE(play, at.offset);
     // The cursor must sit on a frame boundary; for this format BlockAlign is 4 bytes.
     EXPECT_EQ(play % format.BlockAlign(), 0u);
+    EXPECT_EQ(buffer->Status(), kBufferPlaying | kBufferLooping);
+    EXPECT_FALSE(ended.IsSet()) << "the buffer has not stopped yet";
 
     buffer->Stop();
+    EXPECT_TRUE(ended.IsSet()) << "Stop did not signal the stop position";
+    EXPECT_EQ(buffer->Status() & kBufferPlaying, 0u);
     // The two start values differ, so the later check fails if GetCurrentPosition leaves either
     // one unwritten.
     uint32_t stopped = 0, later = 1;
@@ -48,6 +56,32 @@
     ASSERT_TRUE(otherTenth.Wait(10000));
     buffer->GetCurrentPosition(&later, nullptr);
     EXPECT_EQ(later, stopped) << "a stopped buffer does not move";
+}
+
+// Without looping the end of the ring stops the buffer: no Stop call comes before the stop event.
+TEST(NullDevice, PlayOnceStopsAtTheEndOfTheRing)
+{
+    auto backend = MakeNullBackend();
+    std::unique_ptr<SoundDevice> device;
+    ASSERT_EQ(backend->OpenPlayback(DeviceId{}, device), kAudioOk);
+    const PcmFormat format{44100, 16, 2};
+    const uint32_t ringBytes = format.BytesPerSecond() / 10; // 17640
+    AudioEvent half, ended;
+    std::unique_ptr<SoundBuffer> buffer;
+    ASSERT_EQ(device->CreateBuffer({format, ringBytes, false}, buffer), kAudioOk);
+    const NotifyPosition positions[] = {{ringBytes / 2, &half}, {kNotifyOnStop, &ended}};
+    ASSERT_EQ(buffer->SetNotificationPositions(positions), kAudioOk);
+    // The second round shows that a buffer that has ended plays again from the start.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(buffer->Play(false), kAudioOk);
+        ASSERT_TRUE(half.Wait(10000)) << round;
+        ASSERT_TRUE(ended.Wait(10000)) << round;
+        EXPECT_EQ(buffer->Status() & kBufferPlaying, 0u) << round;
+        buffer->Stop(); // only makes sure that the callback has left the buffer
+        uint32_t play = 1;
+        buffer->GetCurrentPosition(&play, nullptr);
+        EXPECT_EQ(play, 0u) << round;
+    }
 }
 
 TEST(NullDevice, CaptureIsSilence)
@@ -86,5 +120,32 @@
     }
 }
 
+// Without looping the input fills the ring exactly once and then stops by itself.
+TEST(NullDevice, CaptureOnceStopsWhenTheRingIsFull)
+{
+    auto backend = MakeNullBackend();
+    std::unique_ptr<CaptureDevice> device;
+    ASSERT_EQ(backend->OpenCapture(DeviceId{}, device), kAudioOk);
+    const PcmFormat format{8000, 8, 1};
+    AudioEvent ended;
+    std::unique_ptr<CaptureBuffer> buffer;
+    ASSERT_EQ(device->CreateCaptureBuffer(format, format.BytesPerSecond() / 10, buffer), kAudioOk);
+    LockedRegions ring;
+    ASSERT_EQ(buffer->Lock(0, buffer->Bytes(), ring), kAudioOk);
+    std::fill_n(ring.data[0], ring.size[0], uint8_t(0x55)); // not the 8-bit silence, 0x80
+    buffer->Unlock(ring);
+    const NotifyPosition atStop{kNotifyOnStop, &ended};
+    ASSERT_EQ(buffer->SetNotificationPositions({&atStop, 1}), kAudioOk);
+    ASSERT_EQ(buffer->Start(false), kAudioOk);
+    ASSERT_TRUE(ended.Wait(10000)) << "the full ring did not end the capture";
+    EXPECT_EQ(buffer->Status() & kCaptureCapturing, 0u);
+    buffer->Stop(); // only makes sure that the callback has left the buffer
+    uint32_t captured = 1;
+    buffer->GetCurrentPosition(&captured, nullptr);
+    EXPECT_EQ(captured, 0u);
+    EXPECT_EQ(buffer->CapturedBytes(), buffer->Bytes());
+    EXPECT_EQ(std::count(ring.data[0], ring.data[0] + ring.size[0], uint8_t(0x80)), ring.size[0]);
+}
+
 } // namespace
 } // namespace tandrel::test
